The not-enough-cells refusal can state the required fill, but not how full the dish is, so players cannot tell how far off they are. Let notEnoughCellsString also carry <ALIVE_PERCENTAGE>, shown as the displayed dish's alive-cell share of capacity, rounded down. Texts without that tag must stay the same.

NotEnoughCellsText copies notEnoughCellsString and fills in a single value, the station's fill requirement, at the first PERCENTAGE_TAG. Any other tag passes through untouched. A text that wants to say how full the dish is therefore has nothing to use, although Dish() already gives this class the displayed dish. The player learns the target but not the distance to it.

I prefer a second tag to appending a fixed sentence. The wording stays with whoever sets notEnoughCellsString, and the default text, which contains only <PERCENTAGE>, reads exactly as before. The two tags cannot be confused: <PERCENTAGE> starts with its own bracket, so a search for it does not match inside <ALIVE_PERCENTAGE>. Both substitutions follow the same rule, first occurrence only and no change when the tag is absent, so one small file-local helper can serve both. The tag can also stay local to this source file, because authors only need to write it in the text.

I compute the share from AliveCells() and Capacity() rather than from FilledPercentage(), whose name does not settle whether it returns a fraction or a percentage, or whether it counts dead cells. The share rounds down, while the requirement keeps its rounding to nearest. With a requirement of 80 and 199 alive cells in a capacity of 250, the share is 79.6, and rounding to nearest would tell a refused player that the dish is at 80. A fractional requirement such as 80.4 can still print the same number as a dish just below it, which I accept in order to keep the existing figure.

For that dish, "Needs <PERCENTAGE>%, has <ALIVE_PERCENTAGE>%." gives "Needs 80%, has <ALIVE_PERCENTAGE>%." today and will give "Needs 80%, has 79%." Capacity() is 0 without a dish upgrade, so the division needs a guard, and a missing dish or a zero capacity shows 0. Tests should pin down the 199 of 250 case, the zero-capacity case, and the default text coming out the same.

@@ -17,6 +17,16 @@
 
 using Vornel::Farm::CultureDish;
 
+namespace {
+// In notEnoughCellsString: the alive cells' share of the displayed dish's capacity, as a whole percentage.
+const std::string ALIVE_PERCENTAGE_TAG = "<ALIVE_PERCENTAGE>";
+
+// Only the first tag is replaced, and a text without the tag stays unchanged.
+void ReplaceTag(std::string& text, const std::string& tag, long long value) {
+    if (const auto at = text.find(tag); at != std::string::npos) text.replace(at, tag.size(), std::to_string(value));
+}
+}  // namespace
+
 CultureDish* DifferentateDishUI::Dish() const { return farmManager ? farmManager->displayCultureDish.Get() : nullptr; }
 
 void DifferentateDishUI::OnDroppedOverDish() {
@@ -26,10 +36,12 @@
 
 std::string DifferentateDishUI::NotEnoughCellsText() const {
     std::string text = notEnoughCellsString;
-    // Rounds to a whole number, so a requirement of 79.6 is shown as 80. Only the first tag is
-    // replaced, and a text without the tag comes back unchanged.
-    const std::string percent = std::to_string(static_cast<long long>(std::nearbyint(differentiationStation ? differentiationStation->CultureDishFillRequirementPercentage() : 0.0f)));
-    if (const auto at = text.find(PERCENTAGE_TAG); at != std::string::npos) text.replace(at, PERCENTAGE_TAG.size(), percent);
+    // Rounds to a whole number, so a requirement of 79.6 is shown as 80.
+    ReplaceTag(text, PERCENTAGE_TAG, static_cast<long long>(std::nearbyint(differentiationStation ? differentiationStation->CultureDishFillRequirementPercentage() : 0.0f)));
+    // Rounds down, so a dish at 79.6 is not shown as 80; 0 without a dish or a capacity.
+    const CultureDish* dish = Dish();
+    const int capacity = dish ? dish->Capacity() : 0;
+    ReplaceTag(text, ALIVE_PERCENTAGE_TAG, capacity > 0 ? dish->AliveCells() * 100LL / capacity : 0LL);
     return text;
 }
 
